The body pool is shared by all the connection threads of a server, yet its tests have at most one take waiting at a time, and that take is handed everything it needs in a single give. Please cover a waiting take that first gets too little, several takes waiting when bytes come back or the pool closes, many threads taking and giving at once within the budget, and a lease that waits while already holding part of its memory. A test whose expected wait never begins should also fail promptly, not sit out a far-off deadline.

The three tests that need a blocked thread follow the same pattern. They start a take or a reservation with std::async, let its callback set a promise, and then assert that the promise's future becomes ready within 30 seconds. After that they give bytes back, close the pool or release the other lease. The pattern is sound, but it only ever puts one waiter against one event, so the situations that make a shared pool difficult are missing.

The clearest gap is in WaitingTakeGetsTheBytesOthersGiveBack. The pool of 100 is fully taken, a take of 60 waits, and pool.give(100) returns everything in one call. A take that treated any wake-up as success, without looking again at how much is free, would still return true there and leave 40 bytes free. The test cannot tell the correct behaviour from that mistake.

I therefore split the give. With 59 bytes back, the take of 60 is one byte short and must still be waiting. With 41 more, the pool has had its 100 back, the take succeeds, and 40 bytes remain free, as the existing final check already expects. Under the present lines, the faulty take described above passes. Under the new ones, it returns after the first give, and the check that its future is still pending fails.

That pending check waits 50 milliseconds and expects a timeout. A check that something does not happen can only observe for a while, so a slow machine could let a faulty take slip through. It cannot make a correct take fail, however, because a correct take has no reason to finish before the second give. I prefer that bias, and 50 milliseconds keeps the test short.

The split give also pins a smaller promise. The pool's contract says that take calls its callback once before it waits. The callback here sets a promise, and setting it a second time throws, which would surface through the take's future. A take that announced itself again after the insufficient give would therefore fail the test without a separate counter.

The next gap is several waiters. The pool promises that give and close wake whoever waits, and one waiter cannot distinguish waking everyone from waking a single thread. I want three takes of 10, 20 and 30 bytes blocked on a full pool, followed by one give of 70. All three fit, since they need 60 together, and 10 bytes must be left. If only one of them were woken, the other two would still be waiting and their results would not arrive.

The close test has the same limitation, since it blocks one take of 1 byte. I make it block takes of 1, 50 and 100 bytes. All of them are within the pool's total and none can be served while the pool is empty, so all three really wait, and closing must make each return false. The part after it, which gives 100 bytes back and checks that a later take is refused without waiting, stays as it is.

To block several takes I need to know when the last of them has begun to wait, because a give that arrives earlier would let a take succeed without ever waiting. A small function that starts one take per size and sets the given promise when a shared countdown reaches zero handles this. The countdown is an atomic, since the callbacks run on different threads, and it is held by a shared pointer because the function returns while those threads are still running. The promise belongs to the test and is declared before the futures, so it outlives the threads that use it.

I deliberately do not check which waiter is served first when only some of them fit. The pool's contract says nothing about order or fairness that I can rely on, and such a check would fix a detail that an implementation should be free to change. For the same reason I do not probe the free bytes while a take is waiting, because the probe itself takes and gives.

Deterministic cases do not exercise the lock itself, so I also want a contention test. Five threads take 15, 40, 55, 70 and 100 bytes out of 100, each for 200 rounds. Each thread adds its size to an atomic total after a take and subtracts it before the give. The total can therefore lag behind what the pool has handed out but cannot exceed it, and a value over 100 proves that the pool overspent. For example, 55 and 40 may be out together, which makes 95, but 55 and 70 may not, since that would make 125.

Each thread in that test holds only one take at a time. If the threads grew what they held in steps, each could keep a part and wait for the rest, and the test would deadlock through its own design. With a single take per round, whoever holds bytes always gives them back. The rounds are finite, so even the take of 100, which needs the pool empty, gets its turn at the latest when the others are done. At the end the whole pool must be free again.

For the leases, the missing case is growth that has to wait. I let one lease hold 60 and another 40, and the first then asks for 90 in all. It needs 30 more and none are free, so it waits. When the other lease releases its 40, the 30 fit and 10 remain. A lease that asked for all 90 again while waiting would never be satisfied by those 40 bytes, so this separates taking the difference from taking the total on the blocking path.

The remaining weakness is how these tests fail. If the promise is not set within 30 seconds, ASSERT_EQ leaves the test at once, and the destructor of a future obtained from std::async blocks until its thread ends. In the lease test the deadline has just been set with expireAfter(1h), so a reservation that blocks without announcing it could hold the run for an hour. resultOf is also handed the pool, presumably so that it can close it in such a case, but the assertion returns before resultOf is reached.

I move that first wait into a helper that closes the pool when the promise is not set in time and then returns false. Closing makes the blocked call give up, so the future's destructor returns and the assertion failure is reported promptly. A timed wait on the future in every test would repeat the same recovery code, and shortening the deadlines would make slow machines fail correct code. The existing tests and the new ones that wait for this signal all use the helper, and the bounds they check on the pool stay the same.

@@ -1,13 +1,17 @@
 // The memory for request bodies, without sockets: what the pool gives within its budget and what
-// it refuses, a take that waits for bytes given back or for the pool to close, and leases that
-// take only what they do not hold yet and give everything back when they end.
+// it refuses, takes that wait, alone or several at once, for bytes given back or for the pool to
+// close, threads that share the budget, and leases that take only what they do not hold yet and
+// give everything back when they end.
 #include "http/body_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace rw::http {
@@ -40,6 +44,30 @@
     pool.close();
   }
   return result.get();
+}
+
+// Waits for waiting to be set. False when that takes too long; the pool is closed then, so that
+// whoever is stuck in it gives up and a failing test ends.
+bool waitStarted(std::promise<void>& waiting, BodyPool& pool) {
+  if (waiting.get_future().wait_for(30s) == std::future_status::ready) return true;
+  pool.close();
+  return false;
+}
+
+// Starts a take for each of sizes, each on a thread of its own and with its deadline far off;
+// waiting is set once every one of them waits.
+std::vector<std::future<bool>> startTakes(BodyPool& pool, const std::vector<std::size_t>& sizes,
+                                          std::promise<void>& waiting) {
+  const auto left = std::make_shared<std::atomic<std::size_t>>(sizes.size());
+  std::vector<std::future<bool>> taken;
+  for (const std::size_t n : sizes) {
+    taken.push_back(std::async(std::launch::async, [&pool, &waiting, left, n] {
+      return pool.take(n, farOff(), [&] {
+        if (--*left == 0) waiting.set_value();
+      });
+    }));
+  }
+  return taken;
 }
 
 TEST(BodyPool, TakesWithinItsBudgetAndRefusesTheRest) {
@@ -87,21 +115,57 @@
   std::promise<void> waiting;
   auto taken = std::async(std::launch::async,
                           [&] { return pool.take(60, farOff(), [&] { waiting.set_value(); }); });
-  ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
-  pool.give(100);
+  ASSERT_TRUE(waitStarted(waiting, pool));
+  pool.give(59);  // one byte short: the wait goes on, and is not announced again
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  pool.give(41);
   EXPECT_TRUE(resultOf(taken, pool));
   EXPECT_TRUE(freeIs(pool, 40));
 }
 
+TEST(BodyPool, OneGiveServesEveryWaitingTakeThatFits) {
+  BodyPool pool(100);
+  ASSERT_TRUE(pool.take(100, past(), [] {}));
+  std::promise<void> waiting;
+  auto taken = startTakes(pool, {10, 20, 30}, waiting);
+  ASSERT_TRUE(waitStarted(waiting, pool));
+  pool.give(70);
+  for (auto& t : taken) EXPECT_TRUE(resultOf(t, pool));
+  EXPECT_TRUE(freeIs(pool, 10));
+}
+
+TEST(BodyPool, ThreadsTogetherNeverHoldMoreThanTheBudget) {
+  constexpr std::size_t kTotal = 100;
+  const std::size_t sizes[] = {15, 40, 55, 70, 100};
+  BodyPool pool(kTotal);
+  std::atomic<std::size_t> held{0};  // never more than what the pool has handed out
+  std::atomic<bool> over{false};
+  std::vector<std::future<bool>> done;
+  for (const std::size_t n : sizes) {
+    done.push_back(std::async(std::launch::async, [&, n] {
+      for (int round = 0; round < 200; ++round) {
+        if (!pool.take(n, farOff(), [] {})) return false;
+        if (held.fetch_add(n) + n > kTotal) over = true;
+        std::this_thread::yield();  // lets the others ask while these bytes are out
+        held -= n;
+        pool.give(n);
+      }
+      return true;
+    }));
+  }
+  for (auto& d : done) EXPECT_TRUE(resultOf(d, pool));
+  EXPECT_FALSE(over.load());
+  EXPECT_TRUE(freeIs(pool, kTotal));
+}
+
 TEST(BodyPool, CloseWakesWhoeverWaitsAndRefusesEveryTakeAfter) {
   BodyPool pool(100);
   ASSERT_TRUE(pool.take(100, past(), [] {}));
   std::promise<void> waiting;
-  auto taken = std::async(std::launch::async,
-                          [&] { return pool.take(1, farOff(), [&] { waiting.set_value(); }); });
-  ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
+  auto taken = startTakes(pool, {1, 50, 100}, waiting);
+  ASSERT_TRUE(waitStarted(waiting, pool));
   pool.close();
-  EXPECT_FALSE(resultOf(taken, pool));
+  for (auto& t : taken) EXPECT_FALSE(resultOf(t, pool));
 
   pool.give(100);
   int waits = 0;
@@ -146,6 +210,23 @@
   EXPECT_TRUE(freeIs(pool, 100));
 }
 
+TEST(BodyLease, WaitsOnlyForWhatItDoesNotHoldYet) {
+  BodyPool pool(100);
+  ConnTimes holderTimes, times;
+  times.expireAfter(1h);
+  BodyLease holder(pool, holderTimes, [] {});
+  std::promise<void> waiting;
+  BodyLease lease(pool, times, [&] { waiting.set_value(); });
+  ASSERT_TRUE(lease.Reserve(60));
+  ASSERT_TRUE(holder.Reserve(40));
+
+  auto reserved = std::async(std::launch::async, [&] { return lease.Reserve(90); });
+  ASSERT_TRUE(waitStarted(waiting, pool));
+  holder.release();  // 40 free: enough for the 30 missing, not for 90 anew
+  EXPECT_TRUE(resultOf(reserved, pool));
+  EXPECT_TRUE(freeIs(pool, 10));
+}
+
 TEST(BodyLease, WaitsForMemoryNoLongerThanTheConnectionsDeadline) {
   BodyPool pool(100);
   ConnTimes holderTimes, times;
@@ -165,7 +246,7 @@
   // With time left, it waits until the holder gives its memory back; the deadline is read anew.
   times.expireAfter(1h);
   auto reserved = std::async(std::launch::async, [&] { return lease.Reserve(10); });
-  ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(waitStarted(waiting, pool));
   holder.release();
   EXPECT_TRUE(resultOf(reserved, pool));
   EXPECT_TRUE(freeIs(pool, 90));
